Every picture request is handed to the network manager the moment a widget asks for it, and its whole timeout starts then. On a page with many different pictures from one slow host, those far down the line can run out of time before they are even sent, and show the fallback. A picture's time should count only from when its request goes out. While requests wait, pictures on screen should go first, and a picture nobody wants any more should cost no request. A waiting picture stays in the loading phase, possibly longer than today.

Today `PictureLoads::start` builds the request, calls `network()->get(request)` and then `boundReply(reply, kMaxPictureBytes, wholeTimeout())`, all in one go for each new cache key. Nothing limits how many loads do this at once. A list whose rows show a hundred different addresses therefore creates a hundred replies within one pass of the code that fills it.

The manager does not send them all. For HTTP/1.1, `QNetworkAccessManager` runs six requests in parallel per host and port, and keeps the others in a queue of its own. `boundReply` knows nothing of that queue: it aborts the reply once the whole limit has passed since the call, which by default is 60000 ms. The time that a request spends waiting inside the manager is thus charged to the picture, and the transfer timeout of 15000 ms probably runs during that wait too.

Take a hundred distinct pictures from one HTTP/1.1 host that needs 4 seconds for each answer. Six are served per round, so the seventeenth round, which begins with picture 97, would start 64 seconds after the page asked. Under the present lines the whole timeout has already aborted picture 97 at 60 seconds, and `finished` sees an error and ends the load with a null pixmap. If the transfer timeout does count from `get`, the failures start sooner, from the fourth round at 15 seconds. The host did nothing wrong in either case; our own queue length failed the picture.

Raising the limits is the obvious small answer, but it is the wrong one. The limits are there to stop a hung or trickling reply, and a larger number would weaken that for every picture while only moving the failing row further down. What I want is that the clock starts when the request can really go out, so the waiting has to happen on our side, before `get` is called.

So I split `start` in two. It still files the load under its key at once, so later askers join it as they do now, but it then appends the load to a queue for its host and calls `sendQueued`. That function hands loads to a new `send`, which holds the request set-up and the `boundReply` call, as long as fewer than `kMaxRequestsPerHost` are out. I set that constant to 6 to match the manager's own limit, so a sent request normally gets a connection straight away. In the example, picture 97 is handed over at about 64 seconds if the order of asking holds, and has its full 60000 ms from there.

The queue is per scheme, host and port rather than global. With one global limit, six pictures stuck on one dead host would hold up pictures from a healthy one. I build the name with `QUrl::adjusted`, removing user info, path, query and fragment. A redirect to another host still counts against the host that was asked first, which seems good enough for a limit of this kind.

Once the queue is ours, its order is ours as well. Plain order of asking would make someone who scrolls to the bottom of a long list wait for all the rows above. `sendQueued` therefore takes the oldest load with a waiting widget whose `visibleRegion()` is not empty, and falls back to the oldest load of all. The check happens when a place becomes free, not when the address is set, because at that earlier moment the widget is often not laid out yet. If rows 31 to 36 of a forty-row list are in view while thirty loads are queued, those rows get the next places.

I derive the number of requests in flight instead of keeping a counter. `Host::sent` holds the loads handed over, and `sendQueued` first drops those whose `reply` is null. `finished` and `leave` already null that `QPointer`, and it also becomes null by itself when a manager is destroyed together with its replies. A counter would need a matching decrement on each of those paths, and one missed path would block a host for the rest of the run. After a destroyed manager, the places are reclaimed at the next start or finish for that host.

`leave` needs care, because it currently reads a null `reply` as "the decode is under way" and keeps the load. A queued load has a null `reply` too. Without a change, a widget that goes away would leave its load in the queue, and the request would be sent for nobody. So once nobody is waiting, I first try to remove the load from its host's queue; if it was there, it leaves the table too and no request is ever made. Only then does the old test on `reply` apply, with its old meaning.

When `leave` aborts a running request, a place becomes free, but I do not refill it on the spot. If a whole page is torn down, each destroyed widget would abort one request and start one for a sibling that is about to be destroyed as well. Calling `sendQueued` through a queued `QMetaObject::invokeMethod` on the application object lets the siblings leave the queue first. In `finished` I refill immediately instead, before `end` runs, since the receivers that `end` reaches may do anything, including asking for new pictures.

That possibility of being called again also shapes the loop in `sendQueued`. A reference into the `hosts()` table could be invalidated by an insertion, so I look the host up anew on each turn, and I take the load out of the queue before sending it. With those two rules, a nested call finds a consistent queue and the outer loop simply continues from whatever is left.

Since a load now waits before it is sent, it has to carry its own address and key. With the key inside `Load`, passing it separately through `finished`, `decode` and `end` would be a second copy of the same fact, so I drop that parameter. `decode` still takes its remaining arguments by value, and its load pointer keeps the key alive across the suspension.

There are costs to accept. A host that hangs now fails its pictures in waves of six, each with its own transfer timeout, where today they probably all fail at about the same time; the later ones stay in the loading phase longer. Over HTTP/2 the manager could run more than six requests at once, and this limit holds pictures back there. I accept both, because a picture that waits is better than one that fails without having been tried, and what is on screen goes first.

Tests should use a local server that delays its answers. With the whole timeout set to 300 ms, twelve distinct addresses and 200 ms per answer, the second six finish at about 400 ms: today they fail, afterwards all twelve must load. Further cases should check that a widget destroyed while its load is queued causes no request, that a second widget joining a queued load shares its single request, and that a visible widget's load is sent ahead of older hidden ones. Callers such as the product list and the order details keep using `setUrl` as they do now.

@@ -2,9 +2,10 @@
  * Loads pictures over HTTP, decodes them off the caller's path and paints them in a widget with
  * rounded corners. setUrl drives everything: it takes a picture from the cache, joins a load
  * already under way for the same key, or starts one, and the load's end comes back through
- * _loadEnded, which sets the phase that paintEvent draws by. The cache, the network manager and
- * the table of loads are shared by the widgets without a lock, so this code has to stay on the GUI
- * thread.
+ * _loadEnded, which sets the phase that paintEvent draws by. A new load waits in a queue of its
+ * host until one of the host's few places is free, and its time limits count only from then. The
+ * cache, the network manager, the table of loads and the queues are shared by the widgets without
+ * a lock, so this code has to stay on the GUI thread.
  */
 #include "ui/widgets/network_image.h"
 
@@ -60,6 +61,9 @@
 // Limits the time without any transfer; a reply that keeps trickling is left to the whole timeout
 // given to boundReply.
 constexpr int kTimeoutMs = 15000;
+// The requests out to one host at a time: as many as the network manager runs in parallel over
+// HTTP/1.1. More would only wait inside the manager, with their time limits already running.
+constexpr int kMaxRequestsPerHost = 6;
 // The widest a picture is decoded at when its widget has no size yet, in logical pixels.
 constexpr int kLargestSide = 2048;
 
@@ -69,13 +73,43 @@
 // for the same address at the same size meanwhile. A list of many lines showing one picture
 // asked for it once per line, all at once.
 struct PictureLoads {
-    // `reply` is null once the request has finished, while the load stays in the table until its
-    // decode ends, so late askers can still join.
+    // `reply` is null while the load is queued and again once the request has finished. The load
+    // stays in the table from its start until its decode ends, so late askers can still join.
     struct Load {
+        QString key;
+        QUrl address;
+        PictureFit fit;
         QPointer<QNetworkReply> reply;
-        PictureFit fit;
         QList<QPointer<NetworkImage>> waiting;
+
+        // Whether a picture that waits is on screen now, neither hidden nor scrolled away.
+        [[nodiscard]] bool isSeen() const
+        {
+            return std::any_of(waiting.begin(), waiting.end(), [](const QPointer<NetworkImage> &image) {
+                return image && !image->visibleRegion().isEmpty();
+            });
+        }
     };
+
+    // The loads of one host: those whose request is out and those still to be sent, oldest first.
+    struct Host {
+        QList<std::shared_ptr<Load>> sent;
+        QList<std::shared_ptr<Load>> queued;
+    };
+    static QHash<QString, Host> &hosts()
+    {
+        static QHash<QString, Host> byName;
+        return byName;
+    }
+
+    // Scheme, host and port, as connections are shared by these.
+    static QString hostOf(const QUrl &address)
+    {
+        return address
+            .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toString();
+    }
+
     static QHash<QString, std::shared_ptr<Load>> &underWay()
     {
         static QHash<QString, std::shared_ptr<Load>> loads;
@@ -86,33 +120,68 @@
     static void start(NetworkImage *image, const QUrl &address, const PictureFit &fit)
     {
         auto load = std::make_shared<Load>();
+        load->key = image->_key;
+        load->address = address;
         load->fit = fit;
         load->waiting.append(image);
-        QNetworkRequest request(address);
+        underWay().insert(load->key, load);
+        const QString host = hostOf(address);
+        hosts()[host].queued.append(load);
+        sendQueued(host);
+    }
+
+    // Fills the free places of a host from its queue: the oldest load that is seen on screen, or
+    // the oldest of all when none is.
+    static void sendQueued(const QString &name)
+    {
+        while (true) {
+            // Looked up on every turn, as a nested call may change the table.
+            Host &host = hosts()[name];
+            // A reply that finished, was given up or went with its manager is null: its place is
+            // free.
+            host.sent.erase(std::remove_if(host.sent.begin(), host.sent.end(),
+                                           [](const std::shared_ptr<Load> &load) { return !load->reply; }),
+                            host.sent.end());
+            if (host.queued.isEmpty() || host.sent.size() >= kMaxRequestsPerHost)
+                return;
+            const auto seen = std::find_if(host.queued.begin(), host.queued.end(),
+                                           [](const std::shared_ptr<Load> &load) { return load->isSeen(); });
+            const auto next = seen != host.queued.end() ? seen : host.queued.begin();
+            const std::shared_ptr<Load> load = *next;
+            host.queued.erase(next);
+            host.sent.append(load);
+            send(load);
+        }
+    }
+
+    // Both time limits of the request start here, not while the load is queued.
+    static void send(const std::shared_ptr<Load> &load)
+    {
+        QNetworkRequest request(load->address);
         request.setTransferTimeout(kTimeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply *reply = network()->get(request);
         load->reply = reply;
-        const QString key = image->_key;
-        underWay().insert(key, load);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, key, load] { finished(reply, key, load); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, load] { finished(reply, load); });
         boundReply(reply, kMaxPictureBytes, wholeTimeout());
     }
 
-    static void finished(QNetworkReply *reply, const QString &key, const std::shared_ptr<Load> &load)
+    static void finished(QNetworkReply *reply, const std::shared_ptr<Load> &load)
     {
         reply->deleteLater();
         load->reply = nullptr;
+        // Before end(), whose receivers may ask for more pictures: the queued ones were first.
+        sendQueued(hostOf(load->address));
         if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > kMaxPictureBytes) {
-            end(key, load, QPixmap());
+            end(load, QPixmap());
             return;
         }
-        fireAndForget(decode(reply->readAll(), key, load), QStringLiteral("picture.decode"));
+        fireAndForget(decode(reply->readAll(), load), QStringLiteral("picture.decode"));
     }
 
     // The parameters are taken by value because the coroutine outlives its caller's arguments once
     // it suspends.
-    static QCoro::Task<void> decode(QByteArray bytes, QString key, std::shared_ptr<Load> load)
+    static QCoro::Task<void> decode(QByteArray bytes, std::shared_ptr<Load> load)
     {
         const QImage image = co_await decodePictureOnWorker(std::move(bytes), load->fit);
         QPixmap picture;
@@ -122,15 +191,16 @@
             // `picture` stays separate for the waiting widgets.
             picture = QPixmap::fromImage(image);
             // Kept also when the frames that asked are gone: a rebuilt one shows it at once.
-            cache().insert(key, new QPixmap(picture), qMax(1, int(qint64(picture.width()) * picture.height() * 4 / 1024)));
+            cache().insert(load->key, new QPixmap(picture),
+                           qMax(1, int(qint64(picture.width()) * picture.height() * 4 / 1024)));
         }
-        end(key, load, picture);
-    }
-
-    static void end(const QString &key, const std::shared_ptr<Load> &load, const QPixmap &picture)
-    {
-        if (underWay().value(key) == load)
-            underWay().remove(key);
+        end(load, picture);
+    }
+
+    static void end(const std::shared_ptr<Load> &load, const QPixmap &picture)
+    {
+        if (underWay().value(load->key) == load)
+            underWay().remove(load->key);
         // The list is emptied first because _loadEnded emits phaseChanged, and a receiver may set
         // addresses or delete widgets; the QPointer check in the loop covers the deleted ones.
         const QList<QPointer<NetworkImage>> waiting = std::exchange(load->waiting, {});
@@ -152,7 +222,15 @@
         // waits for.
         for (auto it = load->waiting.begin(); it != load->waiting.end();)
             it = *it ? it + 1 : load->waiting.erase(it);
-        if (!load->waiting.isEmpty() || !load->reply)
+        if (!load->waiting.isEmpty())
+            return;
+        const QString host = hostOf(load->address);
+        // Not sent yet: giving up its turn is enough, and no request is ever made.
+        if (hosts()[host].queued.removeOne(load)) {
+            underWay().remove(image->_key);
+            return;
+        }
+        if (!load->reply)
             return; // a decode under way still fills the cache
         underWay().remove(image->_key);
         QNetworkReply *reply = load->reply;
@@ -162,6 +240,10 @@
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
+        // The free place is filled from the event loop: when a whole page goes, its other pictures
+        // leave the queue first, and no request starts for a widget about to be destroyed.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [host] { sendQueued(host); }, Qt::QueuedConnection);
     }
 };
 
